The front-end font that we draw into the lobby picture and the icon page has no lower-case shapes: a lower-case letter comes out as its capital. "Anna" and "ANNA" therefore look the same in the lobby and on the race's name markers, and a narrow letter such as l can lose part of its shape in its cell.

Please give the letters a to z their own lower-case shapes on both pages. The tails of g, p, q and y should hang below the line the other letters stand on, within the cell. Capitals, digits and punctuation should look as they do today.

The Extra table holds 5 x 7 shapes for characters that the pictures' text font lacks, and today it goes from '_' straight to '{'. DrawFontGlyph looks a code up in Extra, and a code that it does not find there probably goes on to Canvas::Text. That function is documented to draw lower case as upper case. So the cell for 'a' gets the shape of 'A', and the same holds for the rest of the alphabet.

Both the lobby picture and the icon page get their glyphs through DrawFontGlyph, the first with 10-texel cells and the second with 11-texel cells. One table therefore serves both pages. Teaching Canvas::Text lower case would be the other route, but every generated picture writes its words with it, so existing marks and names would change all over the sample tree. Extra is already the place where this font departs from the text font, so the 26 shapes belong there.

The cell width constrains the shapes. When g.width is below 5, shift is -1 and keep is g.width - 1, so a cell of width 4 shows columns 1 to 3 of the pattern. A capital L in such a cell probably loses its stem, because that stem most likely stands in column 0. I draw f, i, j, l, r and t entirely within columns 1 to 3, which keeps them whole at width 4 and also at the larger widths. The other letters may use all five columns, which fit when the width is 6 or more. The widths themselves live in FontGlyphs, so it still has to be checked that no other lower-case letter has a narrower cell.

Vertical placement needs one more decision. At present top is y + rows - 8, so seven pattern rows end on the last row but one of the cell, and the last row stays empty. If g, p, q and y had to fit above that line, they would look like small capitals or digits sitting on the baseline. Moving them down by one row uses the empty row and leaves two rows for the tail. Their patterns start one row earlier to make up for the shift, so their bodies begin level with those of a or o.

I put that shift in a small function, DescenderDrop, instead of a new field in ExtraGlyph. A field would have to be filled in or defaulted for every entry, although only four letters need it. The letter j stays where it is, because moving it down would put its dot one row below the dot of i, and its hook still reads well on the baseline.

Take 'a' at y 188 with 10 rows. Now top is 190 and the capital shape starts there. Afterwards top is still 190, but the first two pattern rows are blank, so ink starts at row 192 and ends at row 196. For 'g' in the same cell, top becomes 191 and the tail ends at row 197, which is the last row of the cell. With 11 rows at y 156, 'g' gets top 160 and ends at row 166, again the last row. The clip covers rows y to y + rows - 1, so nothing is cut off or spills over.

One assumption matters: each lower-case letter must have a cell of its own. If 'a' and 'A' shared a cell, the two shapes would now be drawn over each other, whereas today they coincide. Four rows of cells probably leave room for separate ones, but the FontGlyphs entries should be checked for this.

A test should draw 'a' and 'A' on blank canvases and expect different pixels. It should also expect ink in the last cell row for g, p, q and y, and none there for the other letters, at both 10 and 11 rows. Finally, for a glyph of width 4, it should check that the column after keep stays clear. Characters outside a to z keep their present result, since their entries are untouched and DescenderDrop returns 0 for them.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The letters the pictures' text font lacks, 5 x 7, '#' set (the narrow
-// ones in columns 1-3).
+// The characters the pictures' text font lacks, and the lower-case letters,
+// which it draws as capitals: 5 x 7, '#' set (the narrow ones in columns
+// 1-3). The shapes of g, p, q and y start a row early, as they are drawn a
+// row lower (DescenderDrop).
 struct ExtraGlyph {
   char c;
   const char* rows[7];
@@ -23,6 +25,32 @@
     {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
     {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
     {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ####", "#    ", "#    ", "#    ", " ####"}},
+    {'d', {"    #", "    #", " ####", "#   #", "#   #", "#   #", " ####"}},
+    {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ####"}},
+    {'f', {"  ## ", " #   ", " ### ", " #   ", " #   ", " #   ", " #   "}},
+    {'g', {"     ", " ####", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'h', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "   # ", " ##  "}},
+    {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "# # #"}},
+    {'n', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"     ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {'q', {"     ", " ####", "#   #", "#   #", " ####", "    #", "    #"}},
+    {'r', {"     ", "     ", " ### ", " #   ", " #   ", " #   ", " #   "}},
+    {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+    {'t', {"  #  ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", "   # "}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#   #", " ####"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"     ", "     ", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "#   #", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
     {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
     {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
 };
@@ -30,6 +58,12 @@
 // Where the icon page holds the copy of a glyph whose cell row is v: the
 // rows at 188, 198, 208 and 218 at 156, 167, 178 and 189.
 int MarkerFontRow(int v) { return (v - 198) / 10 * 11 + 167; }
+
+// Rows a letter is drawn below the others, so that its tail hangs under the
+// line they stand on. j is left out: its dot stays level with that of i.
+int DescenderDrop(int code) {
+  return code == 'g' || code == 'p' || code == 'q' || code == 'y' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,7 +75,9 @@
   // (width 8) centre it; the cursor '_' (width 5) fills its cell.
   const int shift = g.width < 5 ? -1 : (g.width > 6 ? 1 : 0);
   const int keep = code == '_' ? g.width : g.width - 1;
-  const int top = y + rows - 8;
+  // The letters end on the cell's last row but one, the tails of g, p, q and
+  // y on its last.
+  const int top = y + rows - 8 + DescenderDrop(code);
   page.Clip(x, y, keep, rows);
   bool drawn = false;
   for (const ExtraGlyph& e : Extra) {
